A launcher or dock that starts, restarts or is replaced while a long operation is running does not learn what the program has already announced on the bus. It stays without the progress bar, or gets a later fraction without ever being told that the bar is visible. During a firmware transfer the user can then take the program for idle.

While progress is active, a launcher that takes over the desktop's launcher service name should receive the complete current progress entry at once. This must also work after the bus address is changed. With progress inactive, such a launcher should receive nothing.

The progress reaches the desktop only through Update signals, and a D-Bus signal is not stored anywhere. SendUpdate builds one message from the handle and the properties it is given, sends it, and keeps no record of it. Whoever subscribes afterwards has missed it. The program also has no way of noticing that a new listener has arrived, because nothing here observes the bus.

The loss is worse than one late update, because the signals are partial. Activation calls SendState and SendProgress, so visibility and fraction travel separately. After that, a caller that moves the position probably causes a signal with the fraction alone. A dock that starts in the middle of the operation can therefore learn the fraction and still not know that the bar is to be shown.

Take position 7 with maximum 10 in the normal state. Activation tells the running dock that progress-visible is true, urgent is false and progress is 0.7. If the dock then restarts, the present code sends it nothing. When the position moves to 8, the new dock probably gets progress 0.8 only, which for a dock that treats a missing visibility as hidden still means no bar. With the new code, the restarted dock gets one Update with all three values, including 0.7, as soon as its bus name changes owner.

The desktop offers a suitable trigger. By convention, a launcher that handles the com.canonical.Unity.LauncherEntry interface owns the well-known name com.canonical.Unity. Qt's QDBusServiceWatcher reports changes of that ownership, and it belongs to the QtDBus module that this code already uses. A periodic resend would also reach a late dock, but it would send traffic for the whole operation and still leave a delay, so I prefer the event.

I choose WatchForOwnerChange instead of WatchForRegistration. One launcher can replace another and take the name directly, so that the name is never free in between, and a pure registration watch is meant for a name that had no owner before. The handler looks at the new owner. If it is empty, the launcher has gone and there is nobody to inform; otherwise the full entry is sent.

For the content, I record what SendUpdate has been asked to send and do not compute it again from the stored maximum, position and state. Each call merges its properties into a map called Published, so a later value replaces the earlier one under the same key. A new launcher then gets exactly what the previous one had been told. Recomputing could give something else whenever a stored value has changed without a signal, which the constructor probably does when it resets the maximum. It would also force the handler to know every property, whereas the map takes in any property that is added later.

The handler must not go through SendUpdate itself. That function is a private static member, and the header should not change for this. So the part that builds and sends the message moves into a free function, SendSignal, in the unnamed namespace, and SendUpdate becomes the recording step followed by that call. The path, the interface, the member name and the order of the two arguments stay as they are, so existing listeners see the same messages as before.

The watcher should live only as long as the progress is active. It is created after the handle is filled and before the first two signals are sent. With that order, a launcher that appears during activation is not missed; at worst it receives the same values twice, which does no harm. On deactivation the hiding signal goes out first, then the watcher is deleted and the record is cleared. A dock that starts later hears nothing, and the next activation does not begin with values from the previous operation.

Lifetime at program exit needs some care, because the shared state is a static object. A watcher owned directly by it would be destroyed very late, possibly after parts of QtDBus are gone. I therefore give the watcher QCoreApplication::instance() as its parent and keep only a QPointer in the state. The application deletes the watcher if progress is still active at exit, and the QPointer then reads as null. This also makes the explicit delete safe when no watcher exists.

SetBusAddress needs attention as well. A watcher is tied to the connection it was created with, and it holds a reference to that connection. QDBusConnection::disconnectFromBus does not really close a connection while other objects still refer to it. The watcher must therefore go before the disconnect, otherwise the old private connection would outlive the call that is meant to close it.

Once the new address is in place, the watcher is made again on the bus that Bus now returns, but only if progress is active. The function already leaves Active alone, and I keep that. It also sends nothing of its own to the new bus, as before; what changes is that a launcher taking the name there receives the entry. If the new address cannot be reached, WatchLauncher finds the bus disconnected and creates nothing, so an unreachable address stays harmless.

The class is meant for the main thread only, and the watcher fits that rule. It is created on the main thread and delivers its signal through that thread's event loop, so the handler needs no lock for the shared state. The event loop probably keeps running during a firmware transfer, since chunks are streamed on a worker thread. Deleting the watcher also disconnects the handler, so no late notification can show the bar again after deactivation.

One assumption remains: a launcher should already be listening for Update when it takes the name, or at least before our answer arrives. That is probably the usual order, because the name announces that the launcher is ready. A launcher that never takes the name behaves as it does now, because ordinary signals do not depend on the watcher at all.

A test can pin this down on a private bus with a second connection that listens for Update and registers com.canonical.Unity itself. With maximum 10, position 7 and progress active, registering the name should produce one further signal that carries progress 0.7, progress-visible true and urgent false. Releasing the name should produce none. After deactivation, registering it again should also produce none. A further case should change the address to another private bus while progress is active and register the name there, since that covers the recreated watcher.

@@ -5,11 +5,18 @@
  * SendProgress the fraction. Activating needs a connected bus, fills the handle and then sends
  * both parts; deactivating hides the progress and clears the handle. SetBusAddress replaces the
  * named connection that Bus uses.
+ *
+ * A signal reaches only the launchers that run when it is sent. So while Active, a service watcher
+ * follows the owner of com.canonical.Unity, the bus name that a launcher takes, and a new owner is
+ * sent everything published since the activation in one signal.
  */
 #include "W7TaskBarList.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -25,6 +32,12 @@
     std::uint64_t Pos = 0;
     TTaskBarProgressState State = psNormal;
     QString ConnectionName;  // empty: the session bus
+    // The last value sent of each property since the activation; SetProgressActive(false) clears
+    // it.
+    QVariantMap Published;
+    // Set only while Active. The application object owns the watcher, so at program exit it is
+    // gone before this static state is destroyed.
+    QPointer<QDBusServiceWatcher> LauncherWatcher;
 };
 
 // A function-local static, made on first use and shared by every TW7TaskBarList.
@@ -43,6 +56,50 @@
     // Clamped so that a position past the maximum shows as full, and a maximum of 0 gives 0
     // instead of a division. Example: Pos 7, Max 10 gives 0.7; Pos 15, Max 10 gives 1.0.
     return s.Max == 0 ? 0.0 : std::min(1.0, double(s.Pos) / double(s.Max));
+}
+
+// Sends one Update signal that carries Properties for the current handle; nothing without a
+// connected bus.
+void SendSignal(const QVariantMap& Properties) {
+    QDBusConnection bus = Bus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(TW7TaskBarList::SignalPath),
+                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                     QStringLiteral("Update"));
+    // The handle is the signal's first argument and the property map its second.
+    signal << State().Handle << Properties;
+    // A signal expects no reply, so nothing is checked after sending.
+    bus.send(signal);
+}
+
+// Deletes the watcher, if there is one, and with it the watcher's reference to its connection.
+void UnwatchLauncher() {
+    // The QPointer becomes null by itself.
+    delete State().LauncherWatcher.data();
+}
+
+// Watches the launcher's name on the current bus, in place of any earlier watcher.
+void WatchLauncher() {
+    UnwatchLauncher();
+    const QDBusConnection bus = Bus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    // Owner changes and not only registrations: one launcher can take the name directly from
+    // another.
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString&, const QString& NewOwner) {
+                         // An empty new owner means that the launcher has gone.
+                         if (!NewOwner.isEmpty()) {
+                             SendSignal(State().Published);
+                         }
+                     });
+    State().LauncherWatcher = watcher;
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
 
 void TW7TaskBarList::SetBusAddress(const QString& Address) {
     TTaskBarState& s = State();
+    // The watcher refers to the previous connection, which could not close while it exists.
+    UnwatchLauncher();
     // The previous private connection is closed first, so an empty address afterwards falls back
     // to the session bus.
     if (!s.ConnectionName.isEmpty()) {
@@ -77,6 +136,10 @@
         s.ConnectionName =
             QStringLiteral("orvex-taskbar-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QDBusConnection::connectToBus(Address, s.ConnectionName);
+    }
+    // Active is kept across the change, so launchers are now watched on the new bus.
+    if (s.Active) {
+        WatchLauncher();
     }
 }
 
@@ -101,6 +164,8 @@
         }
         // Called for its side effect: the handle must be set before the first signal carries it.
         Handle();
+        // Before the first signals, so that a launcher starting right now is not missed.
+        WatchLauncher();
         s.Active = true;
         SendState();
         SendProgress();
@@ -108,6 +173,9 @@
     }
     // Sent before the handle is cleared, since SendUpdate reads the handle from the shared state.
     SendUpdate({{QStringLiteral("progress-visible"), false}, {QStringLiteral("urgent"), false}});
+    // A launcher that starts from now on is told nothing.
+    UnwatchLauncher();
+    s.Published.clear();
     s.Handle.clear();
     s.Active = false;
 }
@@ -168,15 +236,11 @@
 }
 
 void TW7TaskBarList::SendUpdate(const QVariantMap& Properties) {
-    QDBusConnection bus = Bus();
-    if (!bus.isConnected()) {
-        return;
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(SignalPath),
-                                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                     QStringLiteral("Update"));
-    // The handle is the signal's first argument and the property map its second.
-    signal << State().Handle << Properties;
-    // A signal expects no reply, so nothing is checked after sending.
-    bus.send(signal);
-}
+    // Properties is only the changed part; Published collects the parts for a launcher that starts
+    // later.
+    QVariantMap& published = State().Published;
+    for (auto it = Properties.cbegin(); it != Properties.cend(); ++it) {
+        published.insert(it.key(), it.value());
+    }
+    SendSignal(Properties);
+}
